Tidy the looping stream's implementation without changing what it plays. The little-endian 16-bit sample layout is spelled out three times inside the cross-fade. The rule that negative lengths count as zero is repeated for the intro and the loop. The steps that keep our position in line with the source after it is repositioned are written once in `Read` and again in `Seek`. `Read` also carries the buffer handling for capturing the tail. State each of these once, so a later fix cannot miss a copy. Output bytes, returned positions and errors must stay as they are.

The arithmetic here is correct as far as I can tell, so this is about where the rules live. Several small rules are written out at each point of use, and some of those points are in the middle of longer logic. Anyone who changes one copy has to know that the others exist. I want each rule in one place and the callers reduced to what is specific to them.

The most visible repetition is in `blend`. It assembles `tail` from two bytes of `afterLoop_`, assembles `own` from two bytes of `chunk`, and then splits the mixed value back into two bytes. All three spell out the same layout, low byte first, with casts that matter: without the `int16_t` cast a negative sample would be read as a large positive one. I give loading and storing a sample a helper each, `LoadSample` and `StoreSample`, and leave only the weighted sum in the loop.

A concrete sample shows that the result is the same. Suppose the tail bytes are E8 03, which is 1000, the chunk bytes are 18 FC, which is -1000, and `w` is 0.75. The present lines compute 750 minus 250, which is 500, and write F4 01. With the helpers, `LoadSample` returns the same 1000 and -1000, the expression `tail * w + own * (1 - w)` is untouched, and `StoreSample` writes F4 01 again. The truncating cast from `double` to `int16_t` stays at the call, so rounding does not move either.

I considered reading samples with `memcpy` or `std::bit_cast`, but that would tie the result to the byte order of the host. The shifts are explicit about little-endian data, and the stream format is defined as little-endian, so I keep them. The helpers take a span and an index rather than a pointer, because `blend` already works with `chunk` and `i`. The vector `afterLoop_` converts to a read-only span without a copy.

The constructor wraps both lengths in `std::max<int64_t>(..., 0)` before calling `WholeFrames`. The clamp belongs to the same normalisation as the rounding, so I move it into `WholeFrames`. An intro length of -5 becomes 0 before rounding today, and it still does when the clamp sits inside the function. A length of 4003 gives 4000 either way, and a loop length of 3 gives 0. The order matters: clamping has to come before the division, or at least before the value is used, because -5 on its own would round to -4.

The third repetition is the one I care about most. After `Read` seeks the source to `lstart_`, it sets `pos_` and clears `extra_`. After `Seek` moves the source to `target`, it does the same two things. These belong together: `pos_` must describe where the source really stands, and a carried byte from the old place must not open the next chunk at the new one. If a later change touches only one site, samples can shift by a byte, which is hard to trace back from the sound.

The obvious shape would be a private member function, but that needs a declaration in the class, and I would rather keep this internal tidying out of the header. A function in the unnamed namespace, `MoveSource`, can do the work if it receives the source, `pos_` and `extra_` explicitly. Passing two references is slightly heavier than a member call, yet it shows exactly which state the move touches. Both callers already hold the lock when they get there, and the function takes no lock itself.

I deliberately leave `atJump_` outside `MoveSource`. `Read` sets it to true after the jump, while `Seek` sets it to false, so the flag records why the source moved rather than where it is. A boolean parameter would only hide that difference. The order on failure also stays: both sites return the error from the source before touching `pos_`, `extra_` or `atJump_`, and `MoveSource` likewise assigns nothing until the seek has succeeded.

Capturing the tail is not duplicated, but it is the part of `Read` that hides the flow most. It sizes `afterLoop_`, fills it, clears it if the read fails, and shrinks it to the count that arrived. I move that into `ReadTail`, which builds a local vector and returns either the bytes or the error. `Read` then assigns `afterLoop_` only on success, so the explicit clearing is no longer needed. The capture runs only while `tailCaptured_` is false, and at that stage `afterLoop_` should still be empty, so a failed capture leaves it empty as it does today.

The length limit needs care. With an intro of 4000 bytes and a loop of 10000, the loop end is 14000 and the buffer is `kMaxTail`, 1024 bytes. If the source holds only 14100 bytes, 100 arrive and the vector shrinks to 100, both now and with `ReadTail`. Reaching the end of the source is not a failure here: `Failed()` excludes it, and `ReadTail` uses the same check, so a short or empty tail still counts as captured. For a loop end below 1024, the smaller value still wins.

The comments have to follow the code. The remark that a leftover byte would shift later samples moves next to the clearing it explains, and I word it for both callers, since a seek to another position has the same hazard. The note about clamping goes with `WholeFrames`, while the constructor's own comment remains true. The remark that the weights add up to 1 stays directly above the mix.

No new behaviour needs a new expectation, so the existing loop tests should pass unmodified. If I were to strengthen them, I would pin a blended frame with negative samples, a source whose last pass leaves an odd byte before the jump, and a `Seek` issued while an odd byte is carried. I would also pin a source whose `Seek` fails, checking that the error reaches the caller from both paths. Those cases cover the rules that now have a single home.

@@ -16,8 +16,42 @@
 constexpr int64_t kFrame = stream::BytesPerSample;
 constexpr int64_t kMaxTail = 1024;
 
-// Integer division drops the partial frame: with 4-byte frames, 4003 becomes 4000.
-int64_t WholeFrames(int64_t bytes) { return bytes / kFrame * kFrame; }
+// Negative lengths count as 0. Integer division drops the partial frame: with 4-byte frames, 4003
+// becomes 4000.
+int64_t WholeFrames(int64_t bytes) { return std::max<int64_t>(bytes, 0) / kFrame * kFrame; }
+
+// The signed 16-bit little-endian sample whose low byte is at index `at`.
+int16_t LoadSample(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The reverse of LoadSample.
+void StoreSample(std::span<uint8_t> bytes, size_t at, int16_t sample) {
+  const auto v = static_cast<uint16_t>(sample);
+  bytes[at] = static_cast<uint8_t>(v);
+  bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads the audio that follows the loop end; the source must stand there. The tail is shorter than
+// asked for, or empty, when the source ends first.
+base::Result<std::vector<uint8_t>> ReadTail(stream::Reader& src, int64_t loopEnd) {
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min(kMaxTail, loopEnd)));
+  auto got = stream::ReadFull(src, tail);
+  if (got.Failed()) return std::unexpected(*got.Err);
+  tail.resize(static_cast<size_t>(got.N));
+  return tail;
+}
+
+// Seeks the source to `target` and brings the position and the carried byte in line with it. When
+// the seek fails, both keep their values.
+base::Result<> MoveSource(stream::ReadSeeker& src, int64_t target, int64_t& pos, std::vector<uint8_t>& extra) {
+  if (auto r = src.Seek(target, stream::Whence::Start); !r) return std::unexpected(r.error());
+  pos = target;
+  // A byte carried over from the old place would shift every later sample
+  // by one byte.
+  extra.clear();
+  return {};
+}
 
 }  // namespace
 
@@ -25,8 +59,8 @@
 // fixed loop end.
 InfiniteLoop::InfiniteLoop(std::shared_ptr<stream::ReadSeeker> src, int64_t introLength, int64_t loopLength)
     : src_(std::move(src)),
-      lstart_(WholeFrames(std::max<int64_t>(introLength, 0))),
-      llength_(WholeFrames(std::max<int64_t>(loopLength, 0))) {}
+      lstart_(WholeFrames(introLength)),
+      llength_(WholeFrames(loopLength)) {}
 
 base::Result<> InfiniteLoop::ensurePos() {
   if (pos_ >= 0) return {};
@@ -56,13 +90,10 @@
     // frames, bytes 4 to 7 of the loop all get 255/256.
     const double w = 1.0 - static_cast<double>(r / kFrame) / static_cast<double>(tailFrames);
     const auto i = static_cast<size_t>(p - chunkStart);
-    const auto tail =
-        static_cast<int16_t>(afterLoop_[static_cast<size_t>(r)] | afterLoop_[static_cast<size_t>(r) + 1] << 8);
-    const auto own = static_cast<int16_t>(chunk[i] | chunk[i + 1] << 8);
+    const int16_t tail = LoadSample(afterLoop_, static_cast<size_t>(r));
+    const int16_t own = LoadSample(chunk, i);
     // The weights add up to 1, so the mix stays within the 16-bit range and needs no clipping.
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(tail * w + own * (1 - w)));
-    chunk[i] = static_cast<uint8_t>(v);
-    chunk[i + 1] = static_cast<uint8_t>(v >> 8);
+    StoreSample(chunk, i, static_cast<int16_t>(tail * w + own * (1 - w)));
   }
 }
 
@@ -100,13 +131,9 @@
     // The source stands exactly at the loop end here, so the tail can be read straight on. This
     // moves the source but not pos_; the seek below realigns both.
     if (!tailCaptured_) {
-      afterLoop_.resize(static_cast<size_t>(std::min(kMaxTail, loopEnd())));
-      auto tail = stream::ReadFull(*src_, afterLoop_);
-      if (tail.Failed()) {
-        afterLoop_.clear();
-        return {0, tail.Err};
-      }
-      afterLoop_.resize(static_cast<size_t>(tail.N));
+      auto tail = ReadTail(*src_, loopEnd());
+      if (!tail) return {0, tail.error()};
+      afterLoop_ = std::move(*tail);
       tailCaptured_ = true;
     }
     // Set only once a pass has reached the loop end, so the first pass plays unblended.
@@ -116,12 +143,8 @@
     // Nothing lies between the loop start and the source's end: an endless
     // stream of nothing would keep its reader spinning.
     if (got.Ended() && atJump_ && total == 0) return {0, stream::EndOfStream()};
-    if (auto r = src_->Seek(lstart_, stream::Whence::Start); !r) return {0, r.error()};
-    pos_ = lstart_;
+    if (auto r = MoveSource(*src_, lstart_, pos_, extra_); !r) return {0, r.error()};
     atJump_ = true;
-    // A byte left over at the source's end would shift every later sample
-    // by one byte.
-    extra_.clear();
   }
   return {total, std::nullopt};
 }
@@ -147,9 +170,7 @@
   // With a loop start of 4000 and length 10000, target 34008 becomes 4000 + 30008 % 10000 = 4008.
   // The loop end itself folds to the loop start, which keeps pos_ below the end.
   if (target > lstart_ && hasEnd()) target = lstart_ + (target - lstart_) % llength_;
-  if (auto r = src_->Seek(target, stream::Whence::Start); !r) return std::unexpected(r.error());
-  pos_ = target;
-  extra_.clear();
+  if (auto r = MoveSource(*src_, target, pos_, extra_); !r) return std::unexpected(r.error());
   atJump_ = false;
   return target;
 }
